The regular-file read test asks for the start of the named pipe directly in the test process. If that read ever waited, the whole run would stall instead of reporting one failed case. The optional read is not tried on the pipe at all. Both calls should be shown to refuse the pipe, the folder and the looping link, with a hang or crash reported as a failure of that case.

The last check of the read test calls RegularFile::ReadStart on dir / "pipe" in the test process itself. It passes as long as ReadStart refuses the pipe at once, but it gives no protection in the one situation it exists for. A blocking open of a named pipe for reading waits until a writer appears, and this check provides no writer. If ReadStart regressed in that way, EXPECT_TRUE would never receive a value and the run would stop there without naming the case.

ReadIfPresent has a related gap. The check on "absent" passes dir / "missing" and expects an empty optional, so it covers the case where nothing was saved. It does not show that an entry which exists but is not a regular file is still an error. An implementation that turned every refusal into an empty optional would satisfy it, and a caller would then probably treat a damaged data folder as a fresh one. RegularFile promises that folders, pipes and link loops are refused, and that only a missing file becomes an empty result.

TestSupport::RunInChild already solves the hang: it forks, kills the child after a default limit of 3000 milliseconds and reports how the child ended. I therefore use it and do not build a second time-out around a thread, because a thread stuck in an open call cannot be stopped cleanly. A small table holds the two calls as captureless lambdas, and a nested loop applies each of them to "pipe", "folder" and "loop". Each pair gets its own child, so a hang in one pair does not keep the others from being checked. I use EXPECT_EQ and not ASSERT_EQ for the same reason, since nothing later in the loop body depends on the result.

Take ReadStart on "pipe" with a limit of 24. When it returns an error, the old check passes, and in the new loop the child returns true and ends as Finished. If it blocked, the old check would wait indefinitely, while the new one gets TimedOut and prints "hung" under the trace "ReadStart pipe". Now take ReadIfPresent on "folder". If it wrongly gave an empty optional, the present lines would not notice, whereas the child would return false, and the case would fail with "failed its check".

I leave "big" out of the shared list, because ReadStart is meant to read the beginning of that file whatever its length, and the existing 24-byte check depends on that. The "missing" entry stays out as well, since ReadIfPresent must accept it. The direct calls on those two entries can remain in the test process, because neither is a special file that could make a read wait. The new cases check only that an error comes back, not its wording, because the child reports just a yes or no. The direct ReadStart call on the pipe goes away, as the loop makes the same demand of it with the same count.

@@ -86,6 +86,26 @@
             EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         }
     }
+    // The other two reads must refuse the same special entries. Each pair of call and entry has its
+    // own child, so a hang in one is reported by name and the remaining pairs are still checked.
+    struct Reader {
+        const char* name;
+        bool (*isRefused)(const fs::path&);
+    };
+    const Reader readers[] = {
+        // An entry that is there but is no file must not pass for "nothing saved yet".
+        {"ReadIfPresent", [](const fs::path& path) { return RegularFile::ReadIfPresent(path, 100).IsError(); }},
+        {"ReadStart", [](const fs::path& path) { return RegularFile::ReadStart(path, 24).IsError(); }},
+    };
+    for (const auto& reader : readers) {
+        // "big" is not in this list: ReadStart accepts a file of any length.
+        for (const char* name : {"pipe", "folder", "loop"}) {
+            SCOPED_TRACE(std::string(reader.name) + " " + name);
+            auto end = TestSupport::RunInChild([&] { return reader.isRefused(dir / name); });
+            EXPECT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
+        }
+    }
+    // Neither entry below is a special file, so these calls can run in this process.
     auto absent = RegularFile::ReadIfPresent(dir / "missing", 100);
     ASSERT_FALSE(absent.IsError());
     EXPECT_FALSE(absent->has_value()) << "a missing file is nothing saved yet, not a fault";
@@ -93,7 +113,6 @@
     auto start = RegularFile::ReadStart(dir / "big", 24);
     ASSERT_FALSE(start.IsError());
     EXPECT_EQ(start->size(), 24u) << "a header read ignores the file's length";
-    EXPECT_TRUE(RegularFile::ReadStart(dir / "pipe", 24).IsError());
 }
 
 TEST(RegularFile, AppendNeverFollowsALinkNorWaitsOnAPipe) {
